The LOM programming tests check too little of what a run leaves in the module. A write-protected module has no test, a failed verify is tried at a single address, and a module left in a record is tried at 1200 baud only. A write into the settings bytes at addresses 2 to 15, or into the memory after a stop or a refused upload file, would go unnoticed. Please extend the tests to cover these outcomes, and run the image test for the LOM422-D as well, so that programming errors show up here and not on real modules.

The image test looks at the module's memory in three places: the image from address 16 on, address 0, and address 1. The comment on the address 0 check says that the settings are never sent, yet that check reads one byte of them. If the programmer wrote to address 5, every assertion would still pass. FakeEeprom starts with all bytes at 0xFF, so a range check from address 2 over 14 bytes closes the gap at almost no cost.

Address 1 has to stay a separate check, because it legitimately differs between rows. The LOM412-B keeps the index of its power-on rate there, so the expected value is 4, while the LOM436-D ends with 0xFF after the write-protect test has put the byte back. The table already expresses this through address1, and I leave that column alone. The new range check starts at 2 so that it holds for every row.

I also want a third row in that table. The LOM422-D has a different display from the two present rows, and the upload test already programs it successfully. The table's comment says that rows other than the LOM412-B do not keep the rate, so the expected values are the same as for the LOM436-D: 0xFF at address 1 and no required rate line. With three rows, a SCOPED_TRACE naming the module is better than streaming c.module into some assertions and not others.

The verify test damages one byte, at 3700, and expects the error to name $0E74. One address says little about how the reported position is built up. A programmer that computed the position correctly within one part of the read-back and wrongly in the next would pass. I therefore want addresses that lie further apart, and I want the exact message for each of them.

I choose 3840 and 4099 next to 3700. In hexadecimal they are 0F00 and 1003, so the expected texts end in $0F00 and $1003. The value 3840 has a low byte of zero, and 4099 is the first case whose leading digit is not zero. I avoid 4096 itself, because a probe for the EEPROM size might read at a round power of two, and the fixture inverts the byte on any read-back of that address.

Those addresses must lie inside the image, otherwise the verify never reads them. The present project has 300 bytes of 'x' in data.bin and its image includes address 3700, so it is at least 3701 bytes long. With 700 bytes of data the image grows by 400 and reaches at least 4101 bytes, which includes 4099. The image test already compiles a data file of 700 bytes, so this size is known to work. The 3700 case keeps its meaning with the larger file.

Write protection is the largest hole. The programmer performs a write-protect test, and the stop test even pins its commands, but nobody checks what happens when the module really is protected. The fixture offers cfg.protect, which makes it ignore writes. I expect EXIT_RUN_FAILED, no "Ready:" line, and a memory that is still blank. I do not expect a particular error text, because its exact wording still has to be checked in the programmer.

A blank memory alone would be a weak check in that test, because the fixture ignores the writes anyway. What matters is that the programmer gives up before it sends the image. FakeEeprom::writes() gives the address of each write, so I also require that every recorded address is below 16. If the fixture does not record ignored writes, this loop has nothing to examine and does no harm, and the exit code still carries the case.

The stop test compares the command list and then reads address 1. In its second case the list ends with two "EW" commands, the test's write and the restore. The list does not say which addresses those commands used, so a restore to the wrong place could leave a changed byte elsewhere. Comparing the entire memory with cfg.blank settles that for both cases. I add that the module was not closed and that the console does not claim "Ready:", which states the outcome of an interrupted run directly.

The upload test first offers bad.eep and checks the exit code and the message, then programs main.EEP on the same module. If the refused file had left bytes behind in the image area, the good upload would overwrite them and the final comparison would not notice. The memory therefore has to be examined between the two runs. Blank memory is the right criterion there. It does not forbid the programmer to identify the module first, and it still catches any byte that stays changed.

The test of a module left in a record uses 1200 baud for the module's rate, the line's pace and the cut send. The recovery depends on the rate stored in the line's note, so a second rate is worth having. I take 19200, because the image test has the programmer set it as a power-on rate, and a module can therefore really be running at it. For 1200 the console must contain "kB EEPROM, 1200 baud", and for 19200 it must contain "kB EEPROM, 19200 baud". The test name then should not mention 1200.

With more cases, the repeated setup becomes a nuisance. Every test but the last writes main.lmc and data.bin by hand with golden_write_file, and three of them compare the module with main.EEO in the same way. Two small functions remove this: one writes the project from its head lines and its data, the other compares the memory from address 16. ProgRun::source already writes a file into the work folder, so the first function can rest on it. The second asserts that the image is longer than 16 bytes, so the subtraction cannot wrap around when the file is too short.

I considered putting these functions into the shared ProgRun fixture, but the image file, the start address of 16 and BODY are specific to the LOM tests. Local functions are enough and leave the Zolt tests alone. I also considered value-parameterised GoogleTest cases, but this file already loops over arrays of small case structs, so I follow that. Each iteration creates its own LomProgRun and its own FakeEeprom, so no line note or memory carries over from one case to the next.

No present check gets weaker. The 3700 case keeps its full message and its check that the module stays open, the two present rows keep their values, and the 1200 case still requires an empty list of fixture failures. The extra cost is a few more programming runs on a pseudo-terminal. The slowest of them, the paced run at 1200 baud, exists today, and the one at 19200 has a line sixteen times as fast.

@@ -1,6 +1,6 @@
 // Programming a LOM module over a pseudo-terminal with a fake module at the far end: the
-// EEPROM probes, the image from address 16, the module's power-on rate, the verify, and the
-// direct programming of an upload file.
+// EEPROM probes, the image from address 16, the module's power-on rate, the verify, a
+// write-protected module, and the direct programming of an upload file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
     return Bytes(image.begin() + long(from), image.end());
 }
 
+// The project a test compiles: main.lmc, the lines of head before BODY, and its data.bin.
+void write_project(LomProgRun& run, const std::string& head, const std::string& data)
+{
+    run.source("main.lmc", head + BODY);
+    run.source("data.bin", data);
+}
+
+// The module holds the compiled image (main.EEO) from address 16 on.
+void expect_image(const LomProgRun& run, const FakeEeprom& module)
+{
+    const std::string eeo = read_file(run.work.path + "/main.EEO");
+    ASSERT_GT(eeo.size(), 16u);
+    EXPECT_EQ(module.memory_range(16, eeo.size() - 16), tail_of(eeo, 16));
+}
+
 struct RateCase {
     const char* module;
     ModuleRow row;
@@ -60,12 +75,13 @@
         {"LOM412-B 'Prog'", MODULE_LOM412_B, 4, "program baudrate 19200: Ok\r\n"},
         // Other rows do not; the write-protect test puts the byte it changed back.
         {"LOM436-D 'Prog'", MODULE_LOM436_D, 0xFF, ""},
+        {"LOM422-D 'Prog'", MODULE_LOM422_D, 0xFF, ""},
     };
     for (const RateCase& c : cases) {
         LomProgRun run;
-        golden_write_file(run.work.path + "/main.lmc",
-                          std::string(c.module) + "\nBAUD 19200\nVERIFY\nCOM3\n" + BODY);
-        golden_write_file(run.work.path + "/data.bin", std::string(700, '\x1B'));
+        SCOPED_TRACE(c.module);
+        write_project(run, std::string(c.module) + "\nBAUD 19200\nVERIFY\nCOM3\n",
+                      std::string(700, '\x1B'));
         FakeEepromConfig cfg;
         cfg.ident = lom_ident(c.row);
         cfg.memory = 32768;
@@ -76,9 +92,11 @@
         EXPECT_THAT(module.failures(), ::testing::IsEmpty());
         const std::string eeo = read_file(run.work.path + "/main.EEO");
         ASSERT_GT(eeo.size(), 3632u);
-        EXPECT_EQ(module.memory_range(16, eeo.size() - 16), tail_of(eeo, 16)) << c.module;
-        EXPECT_EQ(module.byte_at(0), 0xFF);  // the settings are never sent
-        EXPECT_EQ(module.byte_at(1), c.address1) << c.module;
+        expect_image(run, module);
+        // The settings below the image are never sent; only address 1 may change.
+        EXPECT_EQ(module.byte_at(0), 0xFF);
+        EXPECT_EQ(module.byte_at(1), c.address1);
+        EXPECT_EQ(module.memory_range(2, 14), Bytes(14, 0xFF));
         EXPECT_TRUE(module.closed());
         const std::string model(c.module, 8);
         const std::string& out = run.host.console;
@@ -94,19 +112,48 @@
 
 TEST(ProgLom, CorruptedByteFailsTheVerify)
 {
+    struct Case {
+        long address;  // within the image
+        const char* error;
+    };
+    const Case cases[] = {
+        {3700, "\r\nERROR during verify at $0E74\r\n"},
+        {3840, "\r\nERROR during verify at $0F00\r\n"},
+        {4099, "\r\nERROR during verify at $1003\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        LomProgRun run;
+        write_project(run, "LOM436-D\nVERIFY\nCOM3\n", std::string(700, 'x'));
+        FakeEepromConfig cfg;
+        cfg.ident = lom_ident(MODULE_LOM436_D);
+        cfg.corrupt_at = c.address;
+        FakeEeprom module(run.pty, cfg);
+
+        EXPECT_EQ(run.compile({"main.lmc"}), EXIT_RUN_FAILED);
+        module.stop();
+        EXPECT_THAT(run.host.console, HasSubstr(c.error));
+        EXPECT_THAT(run.host.console, Not(HasSubstr("Ready:")));
+        EXPECT_FALSE(module.closed());
+    }
+}
+
+// A module that ignores writes fails the write-protect test: none of the image is sent.
+TEST(ProgLom, AWriteProtectedModuleIsNotProgrammed)
+{
     LomProgRun run;
-    golden_write_file(run.work.path + "/main.lmc", "LOM436-D\nVERIFY\nCOM3\n" + BODY);
-    golden_write_file(run.work.path + "/data.bin", std::string(300, 'x'));
+    write_project(run, "LOM436-D\nCOM3\n", std::string(10, 'y'));
     FakeEepromConfig cfg;
     cfg.ident = lom_ident(MODULE_LOM436_D);
-    cfg.corrupt_at = 3700;
+    cfg.protect = true;
     FakeEeprom module(run.pty, cfg);
 
-    EXPECT_EQ(run.compile({"main.lmc"}), EXIT_RUN_FAILED);
+    EXPECT_EQ(run.compile({"main.lmc"}), EXIT_RUN_FAILED) << run.host.console;
     module.stop();
-    EXPECT_THAT(run.host.console, HasSubstr("\r\nERROR during verify at $0E74\r\n"));
     EXPECT_THAT(run.host.console, Not(HasSubstr("Ready:")));
-    EXPECT_FALSE(module.closed());
+    EXPECT_EQ(module.memory_range(0, cfg.memory), Bytes(cfg.memory, cfg.blank));
+    for (const auto& write : module.writes())
+        EXPECT_LT(write.first, 16u);
 }
 
 // A stop ends every wait toward the module at once, and nothing more is sent but the byte
@@ -131,8 +178,7 @@
         const int long_wait = 3000;  // 30 s: far longer than the run may take after the stop
         run.timing.first_frame_wait = c.in_protect_test ? 1 : long_wait;
         run.timing.protect_write_wait = 20;
-        golden_write_file(run.work.path + "/main.lmc", "LOM436-D\nCOM3\n" + BODY);
-        golden_write_file(run.work.path + "/data.bin", std::string(10, 'y'));
+        write_project(run, "LOM436-D\nCOM3\n", std::string(10, 'y'));
         FakeEepromConfig cfg;
         cfg.ident = lom_ident(MODULE_LOM436_D);
         cfg.interrupt_after = c.in_protect_test ? 1 : -1;  // the test's one byte
@@ -159,14 +205,17 @@
             EXPECT_EQ(module.heard(), 4);  // nothing after the first frame
         }
         EXPECT_EQ(module.byte_at(1), 0xFF);
+        // Nor is any other byte changed, and the run does not pass for a finished one.
+        EXPECT_EQ(module.memory_range(0, cfg.memory), Bytes(cfg.memory, cfg.blank));
+        EXPECT_FALSE(module.closed());
+        EXPECT_THAT(run.host.console, Not(HasSubstr("Ready:")));
     }
 }
 
 TEST(ProgLom, UploadFileProgrammedAsItIs)
 {
     LomProgRun run;
-    golden_write_file(run.work.path + "/main.lmc", "LOM422-D\n" + BODY);
-    golden_write_file(run.work.path + "/data.bin", std::string(10, 'y'));
+    write_project(run, "LOM422-D\n", std::string(10, 'y'));
     ASSERT_EQ(run.compile({"-o", "main.lmc"}), EXIT_COMPILED) << run.host.console;
     golden_write_file(run.work.path + "/bad.eep", "\fprogram LOM422-D\r\nno header");
 
@@ -175,38 +224,40 @@
     FakeEeprom module(run.pty, cfg);
     EXPECT_EQ(run.compile({"-c3", "bad.eep"}), EXIT_RUN_FAILED);
     EXPECT_THAT(run.host.console, HasSubstr("bad.eep is not a valid EEPROM File for a LOM !\r\n"));
+    // The refused file leaves nothing in the module.
+    EXPECT_EQ(module.memory_range(0, cfg.memory), Bytes(cfg.memory, cfg.blank));
     EXPECT_EQ(run.compile({"-c3", "main.EEP"}), EXIT_COMPILED) << run.host.console;
     module.stop();
-    const std::string eeo = read_file(run.work.path + "/main.EEO");
-    EXPECT_EQ(module.memory_range(16, eeo.size() - 16), tail_of(eeo, 16));
+    expect_image(run, module);
     EXPECT_THAT(run.host.console, HasSubstr("connecting LOM422-D on COM3:"));
 }
 
 // A module an earlier program was killed in the middle of a record at 1200 baud (the lowest
-// rate of the scan), on a line paced at that rate that loses what comes at any other: the
-// next programming completes the record from the line's note, then finds the module at 1200
-// and programs it at the first run.
-TEST(ProgLom, AModuleLeftInARecordAt1200IsProgrammedAtTheFirstRun)
-{
-    LomProgRun run;
-    golden_write_file(run.work.path + "/main.lmc", "LOM436-D\n" + BODY);
-    golden_write_file(run.work.path + "/data.bin", std::string(200, 'y'));
-    ASSERT_EQ(run.compile({"-o", "main.lmc"}), EXIT_COMPILED) << run.host.console;
-    const Bytes eep = bytes_of(read_file(run.work.path + "/main.EEP"));
-    const size_t at = prog_first_record_middle(eep, 2);
-    ASSERT_GT(at, 0u);
-
-    FakeEepromConfig cfg;
-    cfg.ident = lom_ident(MODULE_LOM436_D);
-    cfg.rate = cfg.pace_baud = 1200;
-    FakeEeprom module(run.pty, cfg);
-    ASSERT_TRUE(prog_feed_cut(run.pty, run.ports, module, eep, at, 1200, false));
-    EXPECT_EQ(run.compile({"-c3", "main.EEP"}), EXIT_COMPILED) << run.host.console;
-    module.stop();
-    EXPECT_THAT(run.host.console, HasSubstr("kB EEPROM, 1200 baud\r\n"));
-    const std::string eeo = read_file(run.work.path + "/main.EEO");
-    EXPECT_EQ(module.memory_range(16, eeo.size() - 16), tail_of(eeo, 16));
-    EXPECT_THAT(module.failures(), ::testing::IsEmpty());
+// rate of the scan) or at 19200, on a line paced at that rate that loses what comes at any
+// other: the next programming completes the record from the line's note, then finds the module
+// at its rate and programs it at the first run.
+TEST(ProgLom, AModuleLeftInARecordIsProgrammedAtTheFirstRun)
+{
+    for (const int rate : {1200, 19200}) {
+        SCOPED_TRACE(rate);
+        LomProgRun run;
+        write_project(run, "LOM436-D\n", std::string(200, 'y'));
+        ASSERT_EQ(run.compile({"-o", "main.lmc"}), EXIT_COMPILED) << run.host.console;
+        const Bytes eep = bytes_of(read_file(run.work.path + "/main.EEP"));
+        const size_t at = prog_first_record_middle(eep, 2);
+        ASSERT_GT(at, 0u);
+
+        FakeEepromConfig cfg;
+        cfg.ident = lom_ident(MODULE_LOM436_D);
+        cfg.rate = cfg.pace_baud = rate;
+        FakeEeprom module(run.pty, cfg);
+        ASSERT_TRUE(prog_feed_cut(run.pty, run.ports, module, eep, at, rate, false));
+        EXPECT_EQ(run.compile({"-c3", "main.EEP"}), EXIT_COMPILED) << run.host.console;
+        module.stop();
+        EXPECT_THAT(run.host.console, HasSubstr(text_format("kB EEPROM, %d baud\r\n", rate)));
+        expect_image(run, module);
+        EXPECT_THAT(module.failures(), ::testing::IsEmpty());
+    }
 }
 
 // A module an earlier upload was cut in may wait for the rest of the longest record the
